An information or broker item that has no resume point yet, meaning lastInfoSet is 0 and lastInfoDate is 0 or less, is converted today with those empty stamps as the start of its query. The query then asks for information from date 0 onwards instead of from a recent day. Such an item should start where new items start, 20 days back at 12:30:00, and that start should be kept in the item, so that a run that gets nowhere does not lose its place. Items that already have a resume point must keep it exactly as it is.

Both ConvertItem and ConvertBrokerItem look up the item in the row and pass item->lastInfoDate and item->lastInfoTime by reference to the converter. The only thing they check is that the item exists. The converter takes the two stamps as the place where its query starts and moves them as it progresses, so whatever the fields hold at that moment becomes the lower bound of the query.

The item record also has a field lastInfoSet, and its declaration says that 1 means the last-info date and time are meaningful. Neither function reads it. When an item has the flag at 0 and the date at 0, the zeros do not say "start at the beginning"; they say that nobody has set a start. The present code cannot tell the two apart, and this is the cause of the problem.

The settings code already defines what the start should be in that case. Broker items and information items begin their queries kDaysBack days back, which is 20, at kStartInfoTime, which is 123000. I want to use these same two constants, so that an item without a resume point behaves like a freshly created one. A separate number here could drift away from the settings over time.

I count an item as having a resume point when lastInfoSet is not 0 or when lastInfoDate is above 0. Testing the flag alone would be a stricter reading, but it would also discard a real date in an item whose flag was never written. Such an item converts from its date today, and replacing that date with one 20 days back could skip information or convert some of it twice. An item with the flag at 1 and the date at 0 also stays as it is, because the flag states that the value is intended.

Take an information item with lastInfoSet 0, lastInfoDate 0 and lastInfoTime 0, run on 15 March 2024. At present the converter receives 0 and 0, so its query is bounded by date 0 and probably covers everything the service still holds. With the new behaviour it receives 20240224 and 123000, because 20 days before 15 March in a leap year is 24 February. If the same item instead holds 20240310 and 93000 with the flag at 1, the converter receives 20240310 and 93000 both before and after the change.

The start has to be written into the item, with lastInfoSet set to 1, before the converter runs. If I passed local variables and copied them back only after progress, a run that is stopped or fails early would leave the item without a start. The next run would then compute a new start from its own day, and after a few days of failures the window would have moved past information that was never converted. Storing the start first fixes it at the first attempt. It also preserves the existing arrangement in which the converter moves the item's own stamps by reference.

Both functions need the same preparation, so I put it into one helper that returns the item for the row, or null when the row has none. The alternative is to repeat the check in each function, and then the broker path and the information path could come to differ. The helper sits in front of the calls inside this dispatch, so the converters themselves stay untouched and anyone who calls them directly with explicit stamps gets what they get today. For the date I use the view's own Now and DayBefore: they work on packed dates, and subtracting 20 from a packed integer would give an impossible day early in a month.

Other effects are small. A row without an item still does nothing, since the helper returns null and both functions keep their check. The helper writes only fields that the converters change already or that describe them, and it does so on the thread that runs the converter, so the rule that the user interface leaves the items alone during a run still covers it. The view has a separate step that compares the stamp with the previous one after a run; that step should cope with a start that appears for the first time, but this still has to be checked.

A test should give an item a clear flag and a zero date, run its converter, and check that the query starts 20 days back at 123000 and that lastInfoSet is 1 afterwards. It should do this for a broker item as well as for types 202 and 203. Further cases should pin down that a set flag with any date, and a clear flag with a positive date, reach the converter unchanged. A run that fails before it makes any progress should leave the stored start in the item.

@@ -1,6 +1,7 @@
 // The module's converters by item type.
 #include <string>
 
+#include "data/SifterraSettings.h"
 #include "views/ItemTypes.h"
 #include "views/ZylSifterra_View.h"
 #include "win/textfield.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using View = CZylSifterra_View;
+using sifterra::SifterraItem;
 
 // Item types as the settings store them; StandardConverter maps each to a view method.
 constexpr int kTypeTableDefs = 100;
@@ -34,16 +36,41 @@
     {108, "11", "Hold_HY.rep"},
 };
 
+// The day on which a new item's information queries start: kDaysBack days before today.
+int DefaultStartDate() {
+  int date = View::Now().date;
+  for (int day = 0; day < sifterra::kDaysBack; ++day) date = View::DayBefore(date);
+  return date;
+}
+
+// Whether the item's last-info stamps say where its next query starts. A date without the flag
+// counts too: it is a start the item has been using.
+bool HasResumePoint(const SifterraItem& item) {
+  return item.lastInfoSet != 0 || item.lastInfoDate > 0;
+}
+
+// The item in that row with a resume point to query from, or null when the row has no item.
+SifterraItem* PrepareInfoItem(View& view, int row) {
+  SifterraItem* item = view.ItemList().Item(row);
+  if (!item || HasResumePoint(*item)) return item;
+  // The start is kept in the item before the converter runs: after a run without progress the next
+  // one starts at the same place, not 20 days before its own day.
+  item->lastInfoDate = DefaultStartDate();
+  item->lastInfoTime = sifterra::kStartInfoTime;
+  item->lastInfoSet = 1;
+  return item;
+}
+
 // An information converter's arguments: the item's row and its resume point.
 void ConvertItem(View& view, int row, void (View::*convert)(int, int&, int&)) {
   // The row is looked up when the converter runs, and a row without an item does nothing. The
   // stamps go by reference, so the converter moves the item's own resume point as it progresses.
-  sifterra::SifterraItem* item = view.ItemList().Item(row);
+  SifterraItem* item = PrepareInfoItem(view, row);
   if (item) (view.*convert)(row, item->lastInfoDate, item->lastInfoTime);
 }
 
 void ConvertBrokerItem(View& view, int row) {
-  sifterra::SifterraItem* item = view.ItemList().Item(row);
+  SifterraItem* item = PrepareInfoItem(view, row);
   if (!item) return;
   // For broker items the name field holds the category id; it is copied into a string that
   // outlives the call using its pointer.
@@ -58,6 +85,8 @@
 
 // The returned converters ignore force. Types without a case, range or table row give null, among
 // them 1 and 201, whose converters are registered instead.
+// The converters of 202, 203 and the broker range first give an item without a resume point the
+// start of a new item: 20 days back, at 12:30:00.
 View::Converter CZylSifterra_View::StandardConverter(int type) {
   switch (type) {
     case kTypeTableDefs: return [](View& view, int row, int) { view.ConvertFundTableDefs(kWrite, row); };
